The heap figure in the load tests leaves out large blocks that the allocator maps on their own, so a leaked chart image can go unnoticed. Count those blocks too, and check that a thousand chart presses, each followed by a repaint, leave memory flat.

`HeapInUse` returns `mallinfo2().uordblks`, and its comment says that the figure moves with every allocation. In glibc that is not quite true. `uordblks` covers the allocator's arenas, while a block above the mmap threshold gets a mapping of its own and is counted in `hblkhd`. The threshold starts at 128 KiB, and an image the size of the window is probably well above that. The blocks whose loss would cost the most are therefore the ones that the figure can miss.

I add `hblkhd` to `uordblks`, both taken from a single `mallinfo2` call so that they describe the same moment. Reading the resident size instead would count everything, but the comment already rejects it for not following each allocation. The sum is also steadier than `uordblks` alone. glibc raises its threshold when a mapped block is freed, so a replacement image can move from a mapping into an arena. `uordblks` then rises although nothing has leaked, while the sum stays nearly the same.

Counting the blocks helps only if the test makes the program replace them. `ChartLayer` paints its image afresh when it is next asked for after a change, so presses without repaints in between may exercise that path very little. The new case therefore calls `repaint` after every press of `Command3`. It ticks `Check1` first so that the check days are drawn as well, and it takes its baseline after the first press and repaint, when one-time allocations such as glyph caches are probably in place.

Suppose that one mapped block of 1 MiB is lost after the baseline. Today `uordblks` does not move, so the measured growth is 0. With the sum, the growth is at least 1,048,576 bytes, well over the new case's limit of 262,144. A leak of 100 bytes a press adds up to only 99,900 bytes over the 999 further presses, which stays under that limit, so the new case is aimed at large blocks and not at small leaks.

@@ -20,10 +20,12 @@
 using namespace bbt::windowtest;
 
 // Bytes the heap has handed out and not had back: unlike the resident size, it moves with
-// every allocation, so that a leak of 100 bytes a press shows after 10,000 presses.
+// every allocation, so that a leak of 100 bytes a press shows after 10,000 presses. Large
+// blocks, such as an image's pixels, may be mapped on their own and are counted apart.
 std::size_t HeapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
 }
 
 // The fastest of `runs` runs of `work`, in nanoseconds: the least disturbed by the machine.
@@ -69,6 +71,22 @@
     EXPECT_EQ(Pixel(Shown(*form).pixel(GridColumn, Row38)), Major);
 }
 
+// Painting the window after every press keeps no image of the chart but the latest.
+TEST(UnderLoad, AThousandRepaintedPressesLeaveMemoryFlat)
+{
+    auto form = OpenForm();
+    Click(*form, "Check1");
+    Click(*form, "Command3");
+    form->repaint();
+    const std::size_t afterFirstRepaint = HeapInUse();
+    for (int press = 1; press < 1000; ++press) {
+        Click(*form, "Command3");
+        form->repaint();
+    }
+    const double growth = double(HeapInUse()) - double(afterFirstRepaint);
+    EXPECT_LT(growth, 256 * 1024) << "memory grows with the repaints";
+}
+
 TEST(UnderLoad, A64MiBPasteIsDrawnAndKept)
 {
     auto form = OpenForm();
